The mine tests exercise the clock only when both its time and the saved stamp are good. Nothing pins what the player gets when the stamp is no valid tick count or the device's clock reads a year before 2000, where a mistake could pay out a full mine. Cover both failures, including recovery, and make the existing stamp test say so when the clock gave it no usable time.

The mine's gold depends on two readings: the stamp in Saved_Time_Offline and the clock's current time. The present test takes a good stamp, advances the fake device clock by 599.5 seconds and expects 599 gold, then advances 20 hours and expects 50000. Time_Manager_Main also documents two failure answers: Check_Now_Time gives 0 when the year is before 2000, and Check_Change_Time gives 0 for such a year or for a stamp that is no valid tick count. Those answers stand between a corrupt record or a reset phone clock and a wrong payout, so they deserve checks beside the good case.

The danger is concrete. Ticks count from the year 1, so a stamp of -1 taken at face value lies about two thousand years before the fake clock's 2024 start, and the mine would pay its 50000 capacity. With the guard, Check_Change_Time(-1) is 0 seconds and the gold is 0. The largest 64-bit value is the opposite extreme: its difference would be negative, which the mine probably turns into 0 gold by itself. For that reason I check the seconds as well as the gold, since the gold alone could hide a broken guard. This test first asserts that the clock has a usable time, because otherwise the zeros would come from the clock and not from the stamps.

For the unusable clock I set the device to the system clock's epoch, 1970, which is what a reset device plausibly shows. Check_Now_Time must then be 0. I read the elapsed seconds against both the good stamp and a stamp of 0. The stamp of 0 matters most: measured from the year 1, even 1970 is far enough away to fill the mine, so only the year check keeps the result at 0. Save_Time_Data must also leave the good stamp alone in this state, as its contract says it does nothing when the time is 0.

Recovery belongs in the same test. Once the device returns to its starting time plus 600.5 seconds, the untouched stamp should yield 600 gold. I use the half second for the same reason the present test uses 599.5: the result then does not rest on how a whole number of seconds rounds in floating point. All of this uses the device's clock through OFFLINE_REWARD, so no server exchange has to be scripted.

The existing test has a smaller weakness. If the clock had no usable time there, the stamp would be 0 and the first check would report 0 against 599 without naming the cause. Asserting that the stamp is above 0 right after it is taken stops the test at the real fault with a message that says so, and the later checks stay as they are. I name the stamp type std::int64_t in the new cases, so the file should include cstdint itself and not rely on the clock's header for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -69,10 +70,49 @@
   clock.OFFLINE_REWARD = true;  // the device's clock answers
   auto& device = dynamic_cast<eng::FakeClock&>(engine.clock());
   record().Saved_Time_Offline = clock.Check_Now_Time();
+  ASSERT_GT(record().Saved_Time_Offline, 0) << "the device's clock gave no usable time to stamp";
   device.advance(599.5);
   EXPECT_EQ(db->Get_Gold_With_Time_Mine(clock.Check_Change_Time(record().Saved_Time_Offline)), 599);
   device.advance(20.0 * 3600);
   EXPECT_EQ(db->Get_Gold_With_Time_Mine(clock.Check_Change_Time(record().Saved_Time_Offline)), 50000);
+}
+
+TEST_F(PotsMineGate, TheMinePaysNothingForAStampThatIsNoTickCount) {
+  open_lobby();
+  Time_Manager_Main& clock = engine.create_object("clock")->add<Time_Manager_Main>();
+  clock.OFFLINE_REWARD = true;  // the device's clock answers
+  ASSERT_GT(clock.Check_Now_Time(), 0) << "without a usable time every stamp reads as 0 seconds";
+  for (const std::int64_t stamp : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(stamp);
+    const double away = clock.Check_Change_Time(stamp);
+    EXPECT_EQ(away, 0.0);
+    EXPECT_EQ(db->Get_Gold_With_Time_Mine(away), 0);
+  }
+}
+
+TEST_F(PotsMineGate, TheMinePaysNothingWhileTheClockHasNoUsableTime) {
+  open_lobby();
+  Time_Manager_Main& clock = engine.create_object("clock")->add<Time_Manager_Main>();
+  clock.OFFLINE_REWARD = true;  // the device's clock answers
+  auto& device = dynamic_cast<eng::FakeClock&>(engine.clock());
+  const auto start = device.now_utc();
+  const std::int64_t good = clock.Check_Now_Time();
+  ASSERT_GT(good, 0) << "the device's clock gave no usable time to stamp";
+  record().Saved_Time_Offline = good;
+
+  device.set(std::chrono::system_clock::time_point{});  // 1970, as after a reset
+  EXPECT_EQ(clock.Check_Now_Time(), 0);
+  for (const std::int64_t stamp : {good, std::int64_t{0}}) {
+    SCOPED_TRACE(stamp);
+    const double away = clock.Check_Change_Time(stamp);
+    EXPECT_EQ(away, 0.0);
+    EXPECT_EQ(db->Get_Gold_With_Time_Mine(away), 0);
+  }
+  clock.Save_Time_Data();
+  EXPECT_EQ(record().Saved_Time_Offline, good);  // the good stamp is kept
+
+  device.set(start + std::chrono::milliseconds(600500));
+  EXPECT_EQ(db->Get_Gold_With_Time_Mine(clock.Check_Change_Time(record().Saved_Time_Offline)), 600);
 }
 
 TEST_F(PotsMineGate, TheSignInGateShowsItsMessageAndMayStartASignIn) {
